In the large text box, the Copy button's caption is meant to follow the selection, but it only catches up after a key is released or the left mouse button is used in the field. If the person picks Select All or Cut from the field's context menu, holds down Shift with an arrow key, or has an assistive tool set the selection, the caption stays wrong. The button then says one thing and copies another. The caption should follow the selection in these cases too, and whenever the text is changed by paste, delete or undo. What Copy puts on the clipboard must stay the same.

The caption of the Copy button depends on one bit of state: whether anything is selected in the field. `selectionMayHaveChanged` reads the selection with `EM_GETSEL`, compares it with `m_selected`, and calls the model and `showView` only when the selection has turned from empty to non-empty or back. That function is sound. The weak part is what triggers it.

Today only the hook in `makeControls` triggers it, by posting `kSelectionMessage`. The hook reacts to `WM_KEYUP`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, and `WM_MOUSEMOVE` while the left button is down. An edit control's selection can move without any of these messages. The clearest case is its own context menu: a right click opens the menu, and a left click on an item goes to the menu's loop, not to the field. Nothing is posted after that choice, so the caption waits for the next unrelated key or click in the field.

This matters because `copy` does not use `m_selected`. It reads the real selection at the moment of the click and hands that to the model. The clipboard therefore follows the actual selection while the caption describes an older one. Clicking the Copy button does not help, because that click goes to the button and never passes the field's hook.

Take a read-only text of 10 characters with nothing selected. The person right-clicks and picks Select All with the mouse, so `EM_GETSEL` would now give start 0 and end 10. Under the present lines no message is posted, `m_selected` stays false and the model is not told. With the new lines, the `EM_SETSEL` that the menu item probably sends to the field reaches the hook and posts `kSelectionMessage`. `selectionMayHaveChanged` then sees 0 and 10, sets `m_selected` to true, calls `selectionChanged(true)` and refreshes the view.

The opposite case is worse. Characters 3 to 7 of an editable 10-character text are selected and the caption says so; then Cut is chosen from the menu with the mouse. The text is now 6 characters long and the selection is empty, at 3 and 3. Today `m_selected` stays true, so the caption still speaks of a selection, while `copy` finds start equal to end and passes an empty view, which makes the model copy the whole text. With the change, the text change itself leads to a check, and `selectionChanged(false)` follows.

For text changes, I use the `EN_CHANGE` notification, which an edit control sends to its parent through `WM_COMMAND`. Listing `WM_CUT`, `WM_PASTE`, `WM_CLEAR`, `WM_UNDO` and `EM_UNDO` in the hook would also work, but it is a longer list that is easier to get wrong. `EN_CHANGE` arrives after typing, cutting, pasting, deleting and undoing, wherever the command came from. `handle` already decodes `WM_COMMAND` for the two buttons, so one more branch for `kIdText` fits there.

`EN_CHANGE` says nothing when only the selection moves, so the hook still has work to do. I add `EM_SETSEL`, which covers Select All and any assistive tool that sets the selection by message. I also add `WM_EXITMENULOOP`, which is sent to the window that owns a menu when its loop ends. I expect the edit control to carry out the chosen command right after that, so a message posted at that point is handled once the command is done. If one of these two routes does not fire on some version of Windows, the other should still cover Select All.

I also add `WM_KEYDOWN`. With only `WM_KEYUP`, holding Shift and an arrow key extends the selection step by step while the caption waits for the release. With `WM_KEYDOWN` the caption changes at the first step. `WM_KEYUP` stays, because it also covers a key that was pressed elsewhere and released in the field, and because anything that relies on it today must still work.

The check has to remain a posted message and not a direct call. The hook runs before the control's own procedure, so at that moment `EM_GETSEL` would still give the old selection. `EN_CHANGE` comes from inside the control's processing, where I do not want to depend on the selection being final. Posting from both places gives one simple rule: look at the selection when the control has finished.

One keystroke may now post several messages: one for the key going down, one for `EN_CHANGE` and one for the key coming up. I do not merge them. Each costs one `EM_GETSEL`, and the comparison with `m_selected` returns early when nothing has turned, so the model and `showView` run no more often than the selection really changes state. The present code already accepts a message for every mouse move during a drag.

The window's own `EM_SETSEL` calls now pass the new condition as well, so they need a look. `edit` sets the selection to 0, 0 and then sets `m_selected` to false, so the check that follows finds an empty selection and stops. The deselect branch in `showView` collapses the selection to its start and also sets `m_selected` to false, with the same result. No loop can arise, because the check itself only reads the selection unless the model asks for a deselection with a new serial, and that serial is acted on once.

The `EM_GETSEL` call stands in three places, in two of them with two casts, and `copy` adds its own bounds test. Since I am reworking how the selection is followed, I put the two positions into a small `Selection` struct in the unnamed namespace, with one function that reads it and one that sets it. The condition in `copy` moves over unchanged: the selected part is used only if start is less than end and end is not greater than the text's size; otherwise the view is empty. Start 3 and end 7 still give the 4 characters from index 3.

The list of messages becomes a function of its own, `MayChangeSelection`, so that the hook's lambda says only what it does and each message has its reason beside it. The test for a drag keeps `GetKeyState` exactly as it is. The hook still returns false in every case, so the field goes on handling all of its messages. Everything fits in this source file: the new pieces need no access to private members, so the class declaration does not change.

A test should open the box on a short text, send `EM_SETSEL` with 0 and -1 to the field, let the message loop run, and check that the Copy caption is the one for a selection without any key or mouse message. A second test should select 3 to 7 in an editable text, send `WM_CUT`, and expect the caption to return to the one for the whole text. A third should send only `WM_KEYDOWN` after a change of selection. It is also worth pinning that Copy still leaves nothing selected and moves the focus to Close. The real context menu is awkward to drive from a test, so that path still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Runs the large text box as a modal window over LargeTextboxModel. edit creates the window on
  * first use, places it over the owner, loads the model's text and runs the modal loop until Close,
  * WM_CLOSE or a gesture clears m_open; it then returns the field's text and empties the field. A
- * hook on the field posts kSelectionMessage after keys and mouse actions, and
+ * hook on the field posts kSelectionMessage for the messages that can move the selection (keys, the
+ * mouse, the field's own menu, EM_SETSEL), handle posts it when the field's text changes, and
  * selectionMayHaveChanged tells the model only when the selection turns from empty to not empty or
  * back. Each model call is followed by showView, which copies the view and lays the controls out
  * again.
@@ -26,11 +27,66 @@
 constexpr int kMarginTwips = 120;
 constexpr int kButtonHeightTwips = 360;
 constexpr int kCloseWidthTwips = 1200;
-// Asks the window to look at the selection once the text box has handled a
-// key or a click.
+// Asks the window to look at the selection once the text box has handled
+// whatever may have changed it.
 constexpr UINT kSelectionMessage = WM_APP + 1;
 
 enum ControlId { kIdText = 100, kIdCopy, kIdClose };
+
+// The text box's selection: the characters from start up to, not including,
+// end; both are the caret's place when nothing is selected.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+
+    bool empty() const { return start == end; }
+
+    // The selected part of whole, a view into it; empty when nothing is
+    // selected or the selection does not lie within whole. Start 3 and end 7
+    // give the 4 characters from index 3.
+    std::u16string_view partOf(std::u16string_view whole) const {
+        return start < end && end <= whole.size() ? whole.substr(start, end - start) : std::u16string_view();
+    }
+};
+
+Selection SelectionOf(HWND field) {
+    Selection selection;
+    ::SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Nothing is selected afterwards; the caret stands at position.
+void PutCaret(HWND field, DWORD position) {
+    ::SendMessageW(field, EM_SETSEL, position, static_cast<LPARAM>(position));
+}
+
+// Posted, not sent: the text box is still at work on the message that may
+// change its selection.
+void PostSelectionCheck(HWND window) { ::PostMessageW(window, kSelectionMessage, 0, 0); }
+
+// Whether the text box may have another selection once it has handled message.
+// Changes of its text are not listed here: EN_CHANGE tells of those.
+bool MayChangeSelection(UINT message) {
+    switch (message) {
+    // The key going down counts too, so that a held Shift+arrow is followed
+    // before it is released.
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    // Select All of the field's own menu, or another program's request.
+    case EM_SETSEL:
+    // The menu has closed; its command is carried out before the posted
+    // message is read.
+    case WM_EXITMENULOOP:
+        return true;
+    // A mouse move counts only while the left button is down (GetKeyState's high bit), which
+    // is a selection being dragged.
+    case WM_MOUSEMOVE: return (::GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -41,11 +97,8 @@
     SetFont(m_close, m_buttonFont);
     // The Copy button's caption follows the selection, however it is made.
     HookControl(m_text, [this](HWND, UINT message, WPARAM, LPARAM) {
-        // A mouse move counts only while the left button is down (GetKeyState's high bit), which
-        // is a selection being dragged.
-        if (message == WM_KEYUP || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK ||
-            (message == WM_MOUSEMOVE && (::GetKeyState(VK_LBUTTON) & 0x8000) != 0))
-            ::PostMessageW(m_window, kSelectionMessage, 0, 0);
+        if (MayChangeSelection(message))
+            PostSelectionCheck(m_window);
         // Never swallows: the field still handles every message itself.
         return false;
     });
@@ -75,7 +128,7 @@
     ::SetWindowPos(m_window, nullptr, placed.left, placed.top, placed.width, placed.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     SetText(m_text, m_model.view().text);
-    ::SendMessageW(m_text, EM_SETSEL, 0, 0);
+    PutCaret(m_text, 0);
     m_selected = false;
     showView();
     layOut();
@@ -109,19 +162,14 @@
     // Close; the same serial is never acted on twice.
     if (view.deselectSerial != m_deselectSerial) {
         m_deselectSerial = view.deselectSerial;
-        DWORD start = 0;
-        ::SendMessageW(m_text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-        ::SendMessageW(m_text, EM_SETSEL, start, static_cast<LPARAM>(start));
+        PutCaret(m_text, SelectionOf(m_text).start);
         m_selected = false;
         ::SetFocus(m_close);
     }
 }
 
 void LargeTextbox::selectionMayHaveChanged() {
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(m_text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const bool selected = start != end;
+    const bool selected = !SelectionOf(m_text).empty();
     // Only a change between an empty and a non-empty selection reaches the model.
     if (selected == m_selected)
         return;
@@ -131,17 +179,10 @@
 }
 
 void LargeTextbox::copy() {
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(m_text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const Selection selection = SelectionOf(m_text);
+    // whole outlives the model's call, as the selected part points into it.
     const std::u16string whole = GetText(m_text);
-    // The selection is used only when it is non-empty and within the text, otherwise the model
-    // gets an empty view; start 3 and end 7 give the 4 characters from index 3.
-    const std::u16string_view selected = start < end && end <= whole.size()
-                                             ? std::u16string_view(whole).substr(start, end - start)
-                                             : std::u16string_view();
-    // whole outlives this call, as selected points into it.
-    m_model.cmdCopyToClipboardClicked(whole, selected);
+    m_model.cmdCopyToClipboardClicked(whole, selection.partOf(whole));
     showView();
 }
 
@@ -152,6 +193,9 @@
             copy();
         else if (LOWORD(wParam) == kIdClose && HIWORD(wParam) == BN_CLICKED)
             m_open = false;
+        // Typing, cutting, pasting and undoing can each empty or make a selection.
+        else if (LOWORD(wParam) == kIdText && HIWORD(wParam) == EN_CHANGE)
+            PostSelectionCheck(m_window);
         return 0;
     case kSelectionMessage: selectionMayHaveChanged(); return 0;
     case WM_CLOSE: m_open = false; return 0;
